When writing a change to a classic resource file fails, the open container keeps the half-done edit. A failed add stays in the map, so trying it again is refused as a duplicate. A failed delete has already dropped the resource, so trying it again reports success although nothing was written. A failed update leaves the new bytes in place.

After a failed write, the container should go back to what it held before, as far as memory and readable data allow, and the file should be rewritten to match if possible. The first error must still be returned. A restored deletion keeps its data and name, but its attributes may be reset.

The three edit operations share one weakness. Each changes the resource map in memory and then asks UpdateNativeContainer to write the file, and none of them looks back at the map when that write fails. The caller gets an error, but the open container already behaves as if the edit had happened.

The add shows it most clearly. Once AddResource has succeeded, the handle belongs to the map. If WriteResource fails, the present code still runs the update, and whichever of the two fails, it then only calls ReleaseResource and returns the error. The map entry stays, and because its data may still be unwritten, the Resource Manager can refuse to free the handle as well.

That matters because a retry is the normal next step. A record whose write failed keeps its pending change, so the same add comes back later. Take TEXT 128 with eight bytes on a full disk. The first call returns the converted write error. On the second call, AddResource finds TEXT 128 already in the map and fails with addResFailed, even if there is space again by then. With the new lines, the first call still returns the write error but removes TEXT 128 from the map, so the second call starts from the same position as the first.

The delete fails in the opposite direction, and I consider it the worse case. RemoveResource succeeds, the handle is disposed of, and only then is the file written. If that write fails, the caller gets eRMResUpdateFailed. On a retry, Get1Resource returns null and the function returns eNoErr as "nothing to remove", without trying to write. The caller is told that the deletion is done while the file may still contain the resource.

For the update, a retry does work today, because the handle is still there and can be refilled. What is wrong is the state in between. Suppose a four-byte resource is replaced by ten bytes and the write fails. The handle then holds ten bytes and is marked as changed, so a later load sees the data that was reported as not stored, and a later write or the close may store it after all. With the new lines, the handle goes back to its four old bytes before the error is returned.

One alternative is to leave the failed edit in the map and make the retry aware of it: an add that finds its own entry would turn into an update, and a delete that finds nothing would run the write again. I decide against it because the add cannot tell its own leftover from a genuine duplicate, and because the container would keep answering existence checks and loads with a state that it has reported as failed. Undoing the edit gives all three operations one simple rule.

For the add, the undo is RemoveResource followed by DisposeHandle, since a removed handle is a plain one again. If the removal itself is refused, the map still owns the handle, so ReleaseResource is the correct call. The order of errors does not change: a failed WriteResource is still reported ahead of anything the later update says.

For the update, I need the old bytes before SetHandleSize destroys them. StSavedBytes copies them into a separate handle that belongs to no file and disposes of it when the scope ends. If that copy cannot be allocated, the function returns the memory error before it has touched the resource. This is a new way for an update to fail, but it happens only when memory is exhausted, and it fails on the safe side. The cost is one extra copy of the old data per update.

Putting the bytes back also needs a second ChangedResource. The failed update may already have written the new data and cleared the changed mark before it failed on the map, and without the mark the old bytes would stay in memory only. If a shrunken handle cannot grow back to its old size, the new bytes stay as they do today. I accept that, because there is nothing better to restore from within the same handle. If the first SetHandleSize fails, nothing has been altered, so that path skips the undo.

The delete needs more preparation, because removal discards the map entry. The name has to be read first, and the data has to be in the handle, which it may not be when loading is switched off. I keep the lookup with loading off and call LoadResource explicitly. That way a resource whose data cannot be read can still be removed as it can today. It just cannot be put back if the write fails, and adding an empty resource in its place would be worse than leaving it out.

Putting a deleted resource back goes through AddResource, which accepts a type, an id and a name but no attributes. The platform header declares GetResAttrs but no matching setter, so bits such as preload or locked are reset after a failed and undone delete. Data, type and id are what the container's callers work with, so I accept this and record it in a comment. An empty name is passed as null, so that a nameless resource stays nameless.

After each undo I call UpdateNativeContainer once more and ignore its result. The failed write may have left the file partly rewritten, and an undone add needs less space than the attempt that failed, so the second write has a fair chance of bringing the file back in line with the map. If it fails too, the changes are still pending in the map, and closing the file tries again. The caller of an add or an update always gets the first error, because that one explains why the edit was not stored, and a delete returns eRMResUpdateFailed as it does today.

Read-only files should behave as before. AddResource already fails before the undo code is reached. RemoveResource is refused, and the delete still returns eRMResUpdateFailed. ChangedResource fails for an update, so the old bytes are put back, the second ChangedResource fails harmlessly, and the release frees the handle. The successful paths return the same values as today. The only differences there are that an update now copies the old bytes first, and that a delete now reads the data first and disposes of the handle after the write.

A test should make the write fail after the map has been changed, for example with a limit on the file size. It should check that a failed add is gone and succeeds once the limit is lifted, that a failed update loads the old bytes, and that a failed delete leaves the resource loadable and is really carried out by the retry. Reopening the file after each successful retry would confirm the state on disk. A read-only container is worth covering too, to confirm that its error codes stay as they are.

@@ -29,8 +29,9 @@
 // reference and reference number until the destructor closes it. Lookups and edits make that file
 // current with ZCStUseResFileMac and then use the "1" calls, such as Get1Resource, which search
 // the current file alone. Edits change the map in memory first and reach the disk through
-// UpdateNativeContainer. CodeOf turns the type text into the code that the lookups by type and the
-// edits pass on.
+// UpdateNativeContainer. An edit whose write fails is taken back in the map, so that the container
+// goes on showing what it held before and the same edit can be tried again. CodeOf turns the type
+// text into the code that the lookups by type and the edits pass on.
 ResType CodeOf(const ZTResTypeText& type)
 {
     return ZCFourCC::stored_from_iter(type).GetValue();
@@ -67,6 +68,13 @@
     return err == mapReadErr ? eRMInvalidNativeResContainer : ConvertErrorOSX(err);
 }
 
+// The error of a handle that could not be made. It has to be asked for before any other memory call.
+ZTErr HandleAllocationError()
+{
+    const OSErr err = ::MemError();
+    return ConvertErrorOSX(err != noErr ? err : static_cast<OSErr>(memFullErr));
+}
+
 // Sorting must come first because std::unique drops only neighbouring equals: 130, 128, 130
 // becomes 128, 130, 130 and then 128, 130. What out already holds stays in front, unsorted with
 // the new ids, and found is changed in place.
@@ -75,6 +83,88 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     out.insert(out.end(), found.begin(), found.end());
+}
+
+// Holds a copy of a resource's bytes for one scope, so that an update whose write fails can put the
+// old data back.
+class StSavedBytes
+{
+public:
+    // The copy lives in a plain handle that belongs to no file, so neither writing nor releasing the
+    // resource touches it.
+    explicit StSavedBytes(Handle source) : m_Size(::GetHandleSize(source)), m_Copy(::NewHandle(m_Size))
+    {
+        if (m_Copy != nullptr && m_Size > 0)
+            std::memcpy(*m_Copy, *source, static_cast<size_t>(m_Size));
+    }
+    ~StSavedBytes()
+    {
+        if (m_Copy != nullptr)
+            ::DisposeHandle(m_Copy);
+    }
+    StSavedBytes(const StSavedBytes&) = delete;
+    StSavedBytes& operator=(const StSavedBytes&) = delete;
+
+    bool IsSaved() const { return m_Copy != nullptr; }
+
+    // Gives the resource its old size and bytes. False when a shrunken handle cannot grow back; the
+    // resource then keeps the bytes it has.
+    bool PutBack(Handle resource) const
+    {
+        ::SetHandleSize(resource, m_Size);
+        if (::MemError() != noErr)
+            return false;
+        if (m_Size > 0)
+            std::memcpy(*resource, *m_Copy, static_cast<size_t>(m_Size));
+        return true;
+    }
+
+private:
+    // The size is declared first because the copy is made from it.
+    Size m_Size;
+    Handle m_Copy;
+};
+
+// What a removal takes away with the map entry. The data itself stays in the handle.
+struct SMapEntry
+{
+    ResType m_Type;
+    ResID m_ID;
+    Str255 m_Name;
+    bool m_HasData; // the handle holds the resource's bytes
+};
+
+// Reads the entry and brings the data into the handle, which may be empty after a lookup with
+// loading off. Both must happen before RemoveResource.
+SMapEntry ReadMapEntry(Handle resource)
+{
+    SMapEntry entry = {};
+    ::GetResInfo(resource, &entry.m_ID, &entry.m_Type, entry.m_Name);
+    ::LoadResource(resource);
+    entry.m_HasData = ::ResError() == noErr;
+    return entry;
+}
+
+// Makes a removed resource's handle a resource of the current file again. AddResource takes no
+// attributes, so those start afresh. On false the handle is still a plain one.
+bool PutBackRemoved(Handle handle, const SMapEntry& entry)
+{
+    // Without a data copy an empty resource would take the place of the real one.
+    if (!entry.m_HasData)
+        return false;
+    ::AddResource(handle, entry.m_Type, entry.m_ID, entry.m_Name[0] != 0 ? entry.m_Name : nullptr);
+    return ::ResError() == noErr;
+}
+
+// Undoes a successful AddResource and frees the handle. If the map refuses to let go of the
+// resource, it still owns the handle, which is then released instead.
+void TakeBackAdded(Handle resource)
+{
+    ::RemoveResource(resource);
+    if (::ResError() == noErr)
+        ::DisposeHandle(resource);
+    else
+        ::ReleaseResource(resource);
 }
 
 } // namespace
@@ -121,6 +211,8 @@
     {
         // Closing the current file makes the manager choose another one. The caller's file is put
         // back, unless it was the file just closed, whose number no longer names an open file.
+        // Closing also writes what is still pending in the map, such as a taken-back edit whose
+        // second write failed too.
         ResFileRefNum previous = ::CurResFile();
         ::CloseResFile(m_Specific.m_RefNum);
         if (previous != m_Specific.m_RefNum)
@@ -290,7 +382,7 @@
     // The handle starts zeroed, so null data with size 8 adds a resource of eight zero bytes.
     Handle handle = ::NewHandleClear(static_cast<Size>(size));
     if (handle == nullptr)
-        return ConvertErrorOSX(::MemError() != noErr ? ::MemError() : static_cast<OSErr>(memFullErr));
+        return HandleAllocationError();
     if (size > 0 && data != nullptr)
         std::memcpy(*handle, data, size);
     Str255 name;
@@ -310,12 +402,21 @@
         return ConvertErrorOSX(added);
     }
     ::WriteResource(handle);
-    // ResError reports the latest call only, so it is read before the update overwrites it. The
-    // update runs even after a failed write, and the earlier error is the one returned.
+    // ResError reports the latest call only, so it is read before the update overwrites it.
     ZTErr result = ConvertErrorOSX(::ResError());
-    ZTErr updated = UpdateNativeContainer();
-    ::ReleaseResource(handle);
-    return result != eNoErr ? result : updated;
+    if (result == eNoErr)
+        result = UpdateNativeContainer();
+    if (result == eNoErr)
+    {
+        ::ReleaseResource(handle);
+        return eNoErr;
+    }
+    // Left in the map, the resource would make a second try fail as a duplicate.
+    TakeBackAdded(handle);
+    // The failed write may have left part of the resource in the file. This one brings the file back
+    // in line with the map if it can; the first error is the one returned.
+    UpdateNativeContainer();
+    return result;
 }
 
 ZTErr ZCResContainer_rsrc::UpdateResourceInContainer(const ZCResInfo& record, const void* data,
@@ -331,6 +432,14 @@
     Handle resource = ::Get1Resource(CodeOf(record.GetType()), record.GetID());
     if (resource == nullptr)
         return MissingOrError(::ResError());
+    // Without a copy of the old bytes a failed write could not be undone, so nothing is changed then.
+    const StSavedBytes saved(resource);
+    if (!saved.IsSaved())
+    {
+        const ZTErr notSaved = HandleAllocationError();
+        ::ReleaseResource(resource);
+        return notSaved;
+    }
     ::SetHandleSize(resource, static_cast<Size>(size));
     ZTErr result = ConvertErrorOSX(::MemError());
     if (result == eNoErr)
@@ -340,11 +449,18 @@
             std::memcpy(*resource, data, size);
         ::ChangedResource(resource);
         result = ConvertErrorOSX(::ResError());
-    }
-    // ChangedResource merely marks the resource. Its new bytes exist only in the handle until this
-    // update writes them, which is why the release comes last.
-    if (result == eNoErr)
-        result = UpdateNativeContainer();
+        // ChangedResource merely marks the resource. Its new bytes exist only in the handle until
+        // this update writes them, which is why the release comes last.
+        if (result == eNoErr)
+            result = UpdateNativeContainer();
+        if (result != eNoErr && saved.PutBack(resource))
+        {
+            // The failed update may have written the new bytes and cleared the mark already, so the
+            // old ones are marked again. The first error is the one returned.
+            ::ChangedResource(resource);
+            UpdateNativeContainer();
+        }
+    }
     ::ReleaseResource(resource);
     return result;
 }
@@ -355,11 +471,13 @@
     ZTErr err = eNoErr;
     if (!use.IsResFileUsed(err))
         return err;
-    // The data is not needed for a removal, so it is not read.
+    // The lookup reads no data. ReadMapEntry asks for it separately, so that a resource whose data
+    // cannot be read can still be removed.
     StResLoad off(false);
     Handle resource = ::Get1Resource(CodeOf(record.GetType()), record.GetID());
     if (resource == nullptr)
         return eNoErr; // nothing to remove
+    const SMapEntry entry = ReadMapEntry(resource);
     ::RemoveResource(resource);
     // A successful RemoveResource takes the handle out of the map, so it becomes a plain one for
     // DisposeHandle below. After a failure the map still owns it.
@@ -369,10 +487,24 @@
         ::ReleaseResource(resource);
         return eRMResUpdateFailed;
     }
-    ::DisposeHandle(resource);
-    // The removal reaches the disk only here. Whatever the update's own error is, callers see
-    // eRMResUpdateFailed.
-    return UpdateNativeContainer() == eNoErr ? eNoErr : eRMResUpdateFailed;
+    // The removal reaches the disk only here. The handle is kept until the outcome is known, because
+    // it holds the data needed to put the resource back.
+    if (UpdateNativeContainer() == eNoErr)
+    {
+        ::DisposeHandle(resource);
+        return eNoErr;
+    }
+    // Left out of the map, the resource would make a second try report success with nothing written.
+    if (PutBackRemoved(resource, entry))
+    {
+        // The map owns the handle again. The release keeps it if this write fails as well.
+        UpdateNativeContainer();
+        ::ReleaseResource(resource);
+    }
+    else
+        ::DisposeHandle(resource);
+    // Whatever the update's own error is, callers see eRMResUpdateFailed.
+    return eRMResUpdateFailed;
 }
 
 ZTErr ZCResContainer_rsrc::UpdateNativeContainer()
